The parameter document benchmarks can report times and ratios for calls that did not succeed. Most of the setup of the configured DTM ignores its answers, and the timed calls are measured whether or not they work. A refused Config or a failing GetParameters can therefore still give a plausible ratio, possibly well under the limit, or crash the run during setup. A benchmark in this file should be reported as an error when its DTM is not configured, its schemas do not load, or a call it times fails. Runs in which everything succeeds should keep the same counters.

The figures here are only worth reading if they time successful work. The setup in ConfiguredDtm creates the container and the DTM, then calls Environment, InitNew and Config, and looks at neither an HRESULT nor the VARIANT_BOOL those three steps write into ok. The benchmarks then use d.parameters as if the DTM had certainly been configured.

Ignoring these answers has two kinds of consequence. If the DTM cannot be created, dtm stays null, dtm.As(&persist) answers E_POINTER, and persist->InitNew() goes through a null pointer, so the whole run dies instead of one benchmark. If the DTM is created but a step is refused, nothing crashes, and the timings describe a DTM in some earlier state. The second case is worse, because nothing in the report shows it.

The timed calls have the same weakness. BM_GetParameters does call SkipWithError on a failure, but a range-based loop over the state does not stop by itself after that, so the body keeps running and the error is set again on each remaining iteration. BM_GetParametersBesideBareLibxml2 ignores the first GetParameters answer and passes the result of get() to DoNotOptimize. BM_SetParametersUnchanged does the same with SetUnchanged in its loop. bench::MeanSeconds also only hands each result to DoNotOptimize and returns a time, so the side-by-side measurements cannot tell success from failure.

Take a GetParameters that answers E_FAIL and leaves the document null. Under the present lines, answer.View() is empty and text is an empty string. The bare parse then probably fails at once, since an empty buffer is not a document. Both sides of the ratio are now the cost of failing early. If the failing call took 2 microseconds and the failing parse 4, ratio would be 0.5, comfortably below the limit of 1.5, for work that was never done. With the new check on that first call, the benchmark is skipped with "GetParameters failed" before any counter is set.

The other example is a Config that returns S_OK and writes VARIANT_FALSE. Today that answer is dropped and the setup goes on to ask for IDtmParameter. With the new condition, configured stays false because ok is VARIANT_FALSE after Config, and BM_GetParameters reports "the DTM is not configured". The other two benchmarks test configured in the same condition as their first GetParameters, so they stop there too, without touching a null parameters pointer.

For the setup I keep the outcome in a configured member of ConfiguredDtm. Throwing from the constructor would be the alternative, but every benchmark would then need a handler to turn the exception into a skip, and the file already reports trouble through SkipWithError. A constructor that returns early still leaves a complete object, so its destructor runs. The destructor therefore has to tolerate a missing DTM, and it calls PrepareToRelease only when dtm holds one. A DTM that was created and then refused a step is still released as it is now.

I test the life steps with FAILED and a comparison with VARIANT_FALSE, not with equality to S_OK. IDtm answers these methods through their VARIANT_BOOL result, so the two tests together are what a frame can rely on, and a success code other than S_OK is no reason to skip a benchmark. The steps are chained with &&, so a later one is not attempted after an earlier one is refused. That is reasonable, since each step builds on the one before it.

For the measurements, the obvious place would be MeanSeconds itself. It belongs to a shared header, though, and its callable may return anything, so giving the result a meaning there could affect other benchmarks. A small wrapper here, CheckedMeanSeconds, runs the callable through MeanSeconds and clears a flag when a call returns false. The number of calls and the clock stay with MeanSeconds, so the means remain comparable. The cost per call is one boolean update, which is negligible beside building or parsing a document.

The flag has to cover all the rounds. In BM_GetParametersBesideBareLibxml2 one ok is shared by the GetParameters measurement and by bareRound, and bareRound is also what WithCAllocator runs. A parse that fails only on the C library's allocator therefore counts as a failure as well. The check comes after the rounds and before the time and ratio counters are filled in. The page-fault counter is set earlier, straight after the main loop, because the later rounds would disturb it. SkipWithError may be called after the loop, and the run is then reported as an error.

BM_SetParametersUnchanged has one more way to mislead. bench::FdtCache answers null when a schema file does not load, and the result is passed on through cache.Get() without a test. Loading against a null collection probably succeeds without validating anything, and ratio_to_validating_load would then be a ratio to a plain load. I test the cache right after it is made and give it its own message, because a missing schema folder is a different fault from an answer that is not taken back.

Inside the timed loops I leave on the first failure: break in BM_GetParameters, where nothing follows the loop, and return in the other two, where counters would otherwise still be computed. The result of each call now decides a branch, so DoNotOptimize is no longer needed there to keep it alive.

On a healthy run the counters keep their names and formulas, and no new ones appear. The existing smoke run should confirm that every step of the setup really answers as I expect, since a step that was quietly refused until now would show up as a skipped benchmark. To exercise the failure side, I would temporarily point the schema folder at an empty directory and check that BM_SetParametersUnchanged ends in an error and reports no ratio.

@@ -43,28 +43,33 @@
         frame::FrameSettings settings;
         const std::string folder = K7140_SCHEMA_DIR;
         settings.schemaPath = std::u16string(folder.begin(), folder.end());
-        ComObject<frame::FrameContainer>::CreateInstance(IID_PPV_ARGS(container.GetAddressOf()), log, settings);
-        ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(dtm.GetAddressOf()));
+        if (FAILED(ComObject<frame::FrameContainer>::CreateInstance(IID_PPV_ARGS(container.GetAddressOf()), log,
+                                                                    settings)) ||
+            FAILED(ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(dtm.GetAddressOf()))))
+            return;
         ComPtr<IPersistStreamInit> persist;
-        dtm.As(&persist);
-        persist->InitNew();
+        if (FAILED(dtm.As(&persist)) || FAILED(persist->InitNew()))
+            return;
         VARIANT_BOOL ok = VARIANT_FALSE;
         const ScopedBstr tag(u"TT 101"), type(frame::kK7140DeviceType),
             user(frame::UserInformationDocument(u"operator"));
-        dtm->Environment(tag.Get(), container.Get(), &ok);
-        dtm->InitNew(type.Get(), &ok);
-        dtm->Config(user.Get(), &ok);
-        dtm.As(&parameters);
+        configured = !FAILED(dtm->Environment(tag.Get(), container.Get(), &ok)) && ok != VARIANT_FALSE &&
+                     !FAILED(dtm->InitNew(type.Get(), &ok)) && ok != VARIANT_FALSE &&
+                     !FAILED(dtm->Config(user.Get(), &ok)) && ok != VARIANT_FALSE &&
+                     !FAILED(dtm.As(&parameters));
     }
     ~ConfiguredDtm()
     {
         VARIANT_BOOL ok = VARIANT_FALSE;
-        dtm->PrepareToRelease(&ok);
+        if (dtm)
+            dtm->PrepareToRelease(&ok);
     }
 
     ComPtr<IFdtContainer> container;
     ComPtr<IDtm> dtm;
     ComPtr<IDtmParameter> parameters;
+    // Whether every step above was taken; without it there is nothing to measure.
+    bool configured = false;
 };
 
 
@@ -75,13 +80,31 @@
 }
 
 
+// bench::MeanSeconds of f, which answers whether it succeeded; a call that did not clears
+// allSucceeded, since the time of a failure says nothing.
+template <class F>
+double CheckedMeanSeconds(bool& allSucceeded, F&& f)
+{
+    return bench::MeanSeconds([&] {
+        const bool succeeded = f();
+        allSucceeded = allSucceeded && succeeded;
+        return succeeded;
+    });
+}
+
 void BM_GetParameters(benchmark::State& state)
 {
     ConfiguredDtm d;
+    if (!d.configured) {
+        state.SkipWithError("the DTM is not configured");
+        return;
+    }
     for (auto _ : state) {
         ScopedBstr document;
-        if (d.parameters->GetParameters(nullptr, document.Receive()) != S_OK)
+        if (d.parameters->GetParameters(nullptr, document.Receive()) != S_OK) {
             state.SkipWithError("GetParameters failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetParameters)->Unit(benchmark::kMicrosecond);
@@ -133,24 +156,36 @@
 {
     ConfiguredDtm d;
     ScopedBstr answer;
-    d.parameters->GetParameters(nullptr, answer.Receive());
+    if (!d.configured || d.parameters->GetParameters(nullptr, answer.Receive()) != S_OK) {
+        state.SkipWithError("GetParameters failed");
+        return;
+    }
     const std::string text = WideToUtf8(answer.View());
     auto get = [&] {
         ScopedBstr document;
         return d.parameters->GetParameters(nullptr, document.Receive()) == S_OK;
     };
     const long faultsBefore = MinorFaults();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get());
+    for (auto _ : state) {
+        if (!get()) {
+            state.SkipWithError("GetParameters failed");
+            return;
+        }
+    }
     state.counters["page_faults_per_call"] =
         static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
     // The quickest of rounds of each: other work on the machine only ever slows a run.
     double ours = 1e9, bare = 1e9, bareOnCAllocator = 1e9;
-    const auto bareRound = [&] { return bench::MeanSeconds([&] { return BareParseAndSerialise(text); }); };
+    bool ok = true;
+    const auto bareRound = [&] { return CheckedMeanSeconds(ok, [&] { return BareParseAndSerialise(text); }); };
     for (int round = 0, rounds = bench::Sized(10, 1); round < rounds; ++round) {
-        ours = std::min(ours, bench::MeanSeconds(get));
+        ours = std::min(ours, CheckedMeanSeconds(ok, get));
         bare = std::min(bare, bareRound());
         bareOnCAllocator = std::min(bareOnCAllocator, WithCAllocator(bareRound));
+    }
+    if (!ok) {
+        state.SkipWithError("GetParameters or the bare parse failed while it was measured");
+        return;
     }
     state.counters["get_parameters_us"] = ours * 1e6;
     state.counters["bare_libxml2_us"] = bare * 1e6;
@@ -166,17 +201,33 @@
 {
     ConfiguredDtm d;
     ScopedBstr document;
-    d.parameters->GetParameters(nullptr, document.Receive());
+    if (!d.configured || d.parameters->GetParameters(nullptr, document.Receive()) != S_OK) {
+        state.SkipWithError("GetParameters failed");
+        return;
+    }
     const ComPtr<IXMLDOMSchemaCollection> cache = bench::FdtCache();
+    if (!cache) {
+        state.SkipWithError("the FDT schemas do not load");
+        return;
+    }
     if (!bench::LoadAndValidate(cache.Get(), document.Get()) || !SetUnchanged(d.parameters.Get(), document.Get())) {
         state.SkipWithError("the answer does not load or is not taken back");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SetUnchanged(d.parameters.Get(), document.Get()));
+    for (auto _ : state) {
+        if (!SetUnchanged(d.parameters.Get(), document.Get())) {
+            state.SkipWithError("SetParameters failed");
+            return;
+        }
+    }
     // Both measured side by side, so that the ratio does not depend on the order of runs.
-    const double load = bench::MeanSeconds([&] { return bench::LoadAndValidate(cache.Get(), document.Get()); });
-    const double set = bench::MeanSeconds([&] { return SetUnchanged(d.parameters.Get(), document.Get()); });
+    bool ok = true;
+    const double load = CheckedMeanSeconds(ok, [&] { return bench::LoadAndValidate(cache.Get(), document.Get()); });
+    const double set = CheckedMeanSeconds(ok, [&] { return SetUnchanged(d.parameters.Get(), document.Get()); });
+    if (!ok) {
+        state.SkipWithError("the load or SetParameters failed while it was measured");
+        return;
+    }
     state.counters["ratio_to_validating_load"] = set / load;
     state.counters["load_us"] = load * 1e6;
 }
